When the concurrency test fails, its messages say too little to start an investigation. "torn state reply", "status 5" or "delivery status" does not say which thread, iteration, operation or filter was involved, and the delivery message omits the status itself. A rule summary error is also lost whenever an agent is created in the same step. Failures on the control and packet threads should say where they happened and what was seen, and a wrong final agent count should show which agents exist. The existing checks and the seeded sequence of operations must stay as they are.

Every failure on the worker threads goes through the `fail` lambda, which calls `ADD_FAILURE()` on whatever text it receives. The source line that the framework prints is therefore always the line of that lambda, whichever check tripped. The message text is the only thing that can tell one failure from another, and today that text is a short fixed phrase, at best with a status number.

That is a poor fit for a test that runs several seeded threads at once. The seeds exist so that a thread's choices can be replayed, but a message such as "torn property read" names neither the seed nor the iteration. Someone who reads it in a log has to add prints and hope that the race shows itself again, which a race often does not.

The torn-ruleset checks lose information in a second way. `IsUniform` returns false both when the buffer is shorter than the rule count implies and when two rules carry different actions. These point to different bugs: the first suggests a header that does not match the body or a truncated copy, and the second suggests a ruleset seen half replaced. A bool cannot say which one happened, so I want the function to return the reason as a string, empty when the ruleset is uniform.

The conditions themselves have to stay the same. The length test still compares the buffer size with `off + 15 + n * size`, and the loop still compares the action byte of each rule from index 1 with that of rule 0. A ruleset with no rules or one rule still passes once its length is right. For a version 8 state reply with 3 rules at offset 8, the required end is 8 + 15 + 3 * 281, which is 866. With a 600-byte message the present code yields just "torn state reply", while the new reason adds that the ruleset ends at byte 866 of a 600-byte buffer.

For the control threads I put the context in one lambda inside the loop, which prefixes the seed, the iteration, the operation name and the filter. As an example, take seed 22 at iteration 310, reading the property of the second filter, where rule 0 has action byte 1 and rule 1 has action byte 2. Today the output is "torn property read". Afterwards it is "seed 22, iteration 310, property read on vnic1: torn property read, version 8, 3 rules, rule 0 has action 1 but rule 1 has 2".

I considered `SCOPED_TRACE` for this, since the test already uses GoogleTest. It would build a trace message on every pass through the loop, although it is needed only after a failure. A lambda that captures by reference formats the text only when a check fails, so passing iterations do little extra work and the timing that this test depends on is barely disturbed. I print the action as a number because a torn buffer can hold any byte, and the raw value is exactly what the comparison used.

The operation number needs a name, so a small table lists the operations in the order of the switch cases. Taking the modulus from the size of that table keeps the two tied together, and since the table has nine entries the result equals today's `rng() % 9`. The draw must also stay at the same point in the sequence, directly before the switch. Otherwise every seed would produce a different run, and the value of having fixed seeds would be lost.

Some operations make a further draw: the clear picks a method, the device request picks a type, and the rule summary picks a rule index. These belong in the message too, because a failure for one device request type says little about the others. I record them in a short string next to the call. The clear method is drawn into a local variable before use, which is still a single draw, so the random sequence does not move.

The default case has a real hole. It reads a rule summary into `s`, forgives `ZEL_NOT_FOUND`, and then, while fewer than three agents have been created, overwrites `s` with the status of the create call. Any other error from the read disappears in those iterations. Reporting it before the overwrite closes the hole. This should be safe for the program as it stands, because the same read is already held to the same standard in later iterations, once the thread has created its agents.

When the create call does run, the final status belongs to it and not to the read. The recorded detail therefore gains the name of the new agent, so that a create failure is not mistaken for a failed rule read. The name is still formed from the seed plus the running count, so the agents created are the same ones as before.

The packet threads need the same treatment. "delivery status" currently leaves out the status, so I keep the return value of `Deliver` and print it. For a split verdict, the frame left in `passed` says which of the two packets got through, and comparing it with `f` is enough to report whether F alone passed or F alone was dropped. List 41 on the first filter has an odd index, so its message starts with "packets on vnic0, list 41 to the switch". Both kinds of thread use the same filter names, so a packet failure can be matched with a control failure on the same filter.

Two smaller messages can carry more as well. The lock check can say how many locks are held instead of only that one is. The last check compares the number of agents with 1 + 4 * 3, and a mismatch today shows only two numbers. Printing the names alongside tells a missing agent from an unexpected one. The list entries are variants of string and integer, so I use `std::get_if` with a fallback text instead of assuming that each one is a string.

A passing run should look the same as before, and no condition becomes weaker. There is nothing sensible to assert about the wording of failure messages from within this test, so what I would verify by hand is the text itself, by temporarily inverting a check on each kind of thread. The comment at the top should explain what a message contains and warn that a seed replays one thread's choices but not the interleaving between threads, so that nobody expects a single seed to reproduce a race reliably.

@@ -11,6 +11,11 @@
 //
 // Bounded and seeded; run it under TSan (-DSLUICE_SANITIZE=thread) for
 // races and under the host's lock-rank checks for ordering.
+//
+// A failure on a control thread names the seed, the iteration, the operation
+// (with the method, type, rule or agent it drew) and the filter; one on a
+// packet thread names the filter, the list and its direction. A seed replays
+// its thread's choices, not the interleaving of the threads.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -35,14 +40,32 @@
                  rng() % 3 == 0 ? 7 : 8);
 }
 
-// True when every rule of the serialised ruleset at b[off] has one action.
-bool IsUniform(const Bytes& b, size_t off = 0) {
-  const size_t n = Get(b, off + 3), size = Get<uint8_t>(b, off) == 7 ? 259 : 281;
-  if (b.size() < off + 15 + n * size) return false;
+// The control operations, by case number in the switch that runs them.
+constexpr const char* kOperations[] = {
+    "property write", "ruleset push",    "clear",     "state query", "property read",
+    "device request", "ruleset summary", "rule list", "rule summary"};
+
+// Why the serialised ruleset at b[off] is not uniform; empty when it is whole
+// and every rule has one action.
+std::string WhyNotUniform(const Bytes& b, size_t off = 0) {
+  const unsigned version = Get<uint8_t>(b, off);
+  const size_t n = Get(b, off + 3), size = version == 7 ? 259 : 281;
+  const size_t end = off + 15 + n * size;
+  auto describe = [&](const std::string& what) {
+    return "version " + std::to_string(version) + ", " + std::to_string(n) + " rules, " + what;
+  };
+  if (b.size() < end) {
+    return describe("ends at byte " + std::to_string(end) + " of a " + std::to_string(b.size()) +
+                    "-byte buffer");
+  }
   for (size_t i = 1; i < n; ++i) {
-    if (b[off + 15 + i * size] != b[off + 15]) return false;  // actions are below 256
+    const unsigned first = b[off + 15], action = b[off + 15 + i * size];  // actions are below 256
+    if (action != first) {
+      return describe("rule 0 has action " + std::to_string(first) + " but rule " +
+                      std::to_string(i) + " has " + std::to_string(action));
+    }
   }
-  return true;
+  return "";
 }
 
 using ConcurrencyTest = FilterTest;
@@ -55,6 +78,7 @@
   std::atomic<bool> controlRunning{true};
   std::atomic<uint64_t> lists{0};
   auto fail = [](const std::string& what) { ADD_FAILURE() << what; };  // thread-safe
+  auto filterName = [&](host::FilterId id) { return id == filters[0] ? "vnic0" : "vnic1"; };
 
   // Random operations on every control channel, each checked for its status,
   // a torn ruleset and a lock left held; each thread creates three agents.
@@ -75,41 +99,64 @@
       uint64_t addr = 0;
       int32_t result = 0;
       ZelStatus s = ZEL_OK;
-      switch (rng() % 9) {
+      std::string detail;  // what the operation drew for itself
+      const size_t op = rng() % std::size(kOperations);
+      auto failOp = [&](const std::string& what) {
+        fail("seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", " +
+             kOperations[op] + detail + " on " + filterName(id) + ": " + what);
+      };
+      auto checkUniform = [&](const std::string& what, const Bytes& b, size_t off = 0) {
+        const std::string why = WhyNotUniform(b, off);
+        if (!why.empty()) failOp("torn " + what + ", " + why);
+      };
+      switch (op) {
         case 0: s = PropWrite(rs, id); break;
         case 1: Ioctl(id, Push(rs)); break;
-        case 2: Ioctl(id, Clear(methods[rng() % 4], exactF)); break;  // and an unknown method
+        case 2: {
+          const uint32_t method = methods[rng() % 4];  // or an unknown one
+          detail = " method " + std::to_string(method);
+          Ioctl(id, Clear(method, exactF));
+          break;
+        }
         case 3:  // replies are taken per filter, so another thread's (a status) may come too
           for (const auto& r : Ioctl(id, GetState())) {
-            if (r.message.size() > 8 && !IsUniform(r.message, 8)) fail("torn state reply");
+            if (r.message.size() > 8) checkUniform("state reply", r.message, 8);
           }
           break;
         case 4:  // a write may come between a poll and this read: room enough for any
           s = host::Sluice::PropertyOps(kProp)->read(Filter(id), nullptr, bytes.data());
-          if (!IsUniform(bytes)) fail("torn property read");
+          checkUniform("property read", bytes);
           break;
         case 5:
           PutU32(&bytes, 0, types[rng() % 3]);
+          detail = " type " + std::to_string(Get(bytes, 0));
           std::copy_n(which ? "vnic1" : "vnic0", 5, &bytes[offsetof(FWCharDevRequest, filterName)]);
           std::copy(rs.begin(), rs.end(), &bytes[sizeof(FWCharDevRequest)]);
           s = host::CharDevs::Ioctl(kAgent, 0, addr = host::UserMemory::Map(bytes), &result);
-          if (bytes[0] == FWCharDevReqGetRuleset && !IsUniform(host::UserMemory::Read(addr, 858))) {
-            fail("torn device get");
+          if (bytes[0] == FWCharDevReqGetRuleset) {
+            checkUniform("device get", host::UserMemory::Read(addr, 858));
           }
           host::UserMemory::Unmap(addr);
           break;
         case 6: path.push_back("ruleSetSummary"), s = StatusTree::Get(path, &bytes); break;
         case 7: path.push_back("rules"), s = StatusTree::List(path, &out); break;
-        default:
-          path.insert(path.end(), {"rules", int64_t(rng() % 4), "ruleSummary"});
+        default: {
+          const int64_t rule = rng() % 4;
+          detail = " of rule " + std::to_string(rule);
+          path.insert(path.end(), {"rules", rule, "ruleSummary"});
           s = StatusTree::Get(path, &bytes);
           if (s == ZEL_NOT_FOUND) s = ZEL_OK;
           if (created < 3) {
-            s = StatusTree::Set({"createAgent"}, {"x" + std::to_string(seed + created++)});
+            if (s != ZEL_OK) failOp("status " + std::to_string(s));  // the create replaces it
+            const std::string name = "x" + std::to_string(seed + created++);
+            detail += ", then creating agent " + name;
+            s = StatusTree::Set({"createAgent"}, {name});
           }
+        }
       }
-      if (s != ZEL_OK) fail("status " + std::to_string(s));
-      if (host::Locks::HeldByThisThread() != 0) fail("lock held after a control call");
+      if (s != ZEL_OK) failOp("status " + std::to_string(s));
+      const size_t held = host::Locks::HeldByThisThread();
+      if (held != 0) failOp(std::to_string(held) + " lock(s) held after a control call");
     }
   };
 
@@ -124,8 +171,16 @@
     for (int i = 0; i < kMaxPacketLists && controlRunning.load(); ++i, ++lists) {
       std::vector<Bytes> passed;
       const uint32_t dir = i % 2 ? ZEL_SLUICE_DIR_TO_SWITCH : ZEL_SLUICE_DIR_FROM_SWITCH;
-      if (Deliver(id, {f, g}, dir, &passed) != ZEL_OK) fail("delivery status");
-      if (passed.size() == 1) fail("split verdict in one list");
+      const ZelStatus s = Deliver(id, {f, g}, dir, &passed);
+      auto failList = [&](const std::string& what) {
+        fail(std::string("packets on ") + filterName(id) + ", list " + std::to_string(i) +
+             (i % 2 ? " to" : " from") + " the switch: " + what);
+      };
+      if (s != ZEL_OK) failList("delivery status " + std::to_string(s));
+      if (passed.size() == 1) {
+        failList(std::string("split verdict in one list, F alone ") +
+                 (passed[0] == f ? "passed" : "was dropped"));
+      }
     }
   };
 
@@ -139,7 +194,12 @@
   EXPECT_EQ(std::pair(Filter(id_)->refCount, Filter(filters[1])->refCount), std::pair(1u, 1u));
   std::vector<host::QryValue> agents;
   ASSERT_EQ(StatusTree::List({"agents"}, &agents), ZEL_OK);
-  EXPECT_EQ(agents.size(), 1u + 4 * 3);
+  std::string names;
+  for (const host::QryValue& agent : agents) {
+    const auto* name = std::get_if<std::string>(&agent);
+    names += " " + (name != nullptr ? *name : std::string("(not a string)"));
+  }
+  EXPECT_EQ(agents.size(), 1u + 4 * 3) << "agents:" << names;
 }
 
 }  // namespace
